The change bench measures one replaced resource and one changed text, but not the replacement of every resource in one go, where the file is read once and written once. We need its time beside the copy, without an aim for now, and its peak memory.

The memory measurements also change the file on disk from a child process, while the parent keeps its old records. The timed changes then start from records that no longer match the file. They should match it, and each change should really alter the length of what it replaces, whatever ran before.

The bench has two timed figures, Replace and ChangeText, each beside Copy, and three memory measurements. All the changes among them touch a single item. GenReplacer exists for one replacement after the other on a file that is read once and written once, and the gap buffer under the open file is designed so that going from the front to the end moves every byte once. Nothing in this bench exercises that path, so a regression that makes each replacement move the rest of the file would go unnoticed here.

The obvious step is a ReplaceAll that runs a GenReplacer over all 1,024 resources. Before that can be trusted, I have to look at the state on which the measurements run, because a change of every record makes an existing weakness much worse.

PrintPeakMemory runs its work in a forked child. The present comment in main says that the turn and the in-memory document do not carry back into this process, which is true. What it leaves out is that the file on disk is shared. When the child runs Replace, it writes the file under the same name, and the parent goes on with records that describe the file before that write.

The numbers show it. The constructor puts new1 in, so the record of resource 512 has a dataSize of 66,536, and turn_ is 1. The child then flips its own copy of turn_ to 0 and stores new0, which is 64,536 bytes long. The file is now 2,000 bytes shorter, but the parent still holds 66,536 for that record. The parent's next Replace therefore works from a wrong length, and since the writers take positions from the records, it probably removes 2,000 bytes of the following resource as well.

For a single resource this only damages the file slightly, and the time is probably much the same. After a ReplaceAll in a child, however, nearly every offset behind the first resource would be stale, by up to about 1,000 bytes for each resource in front of it. So the parent has to read the records again after each change that a child makes. I add a Reopen member that fills mod_ and document_ from the file as it stands, and a small lambda in main that prints the memory of a change and then calls Reopen. The measurement of Open changes nothing on disk, so it stays a direct call.

Reopen has one trap: OpenRcoFile takes the path by reference and also receives mod_, whose cCurFile is that same path. Passing mod_.cCurFile directly would let the function overwrite the path that it is still reading. The existing Open avoids this because it fills a separate Mod. Reopen copies the path first.

Reading the records again isn't enough as long as turn_ decides which data go in. In the example above, the parent's turn_ is still 1 after the child is done, so its next Replace would choose new0 and put 64,536 bytes over 64,536 bytes. Nothing behind the resource would move, and that run would measure something cheaper than intended. The counter has the same problem without any child, because ChangeText flips it too: after the constructor, the sequence Replace, ChangeText, Replace gives the turns 0, 1, 0, and the second Replace stores the length that is already there.

I could use separate counters and advance them in main after each child, but then every caller has to remember it. The records already hold the answer. A new NextData looks at the dataSize of a resource and returns 0 if it equals the longer length, otherwise 1. An untouched resource of 65,536 bytes gets the longer data first, as it does now in the constructor. After the memory measurement of Replace, the record read again says 64,536, so the next choice is 1 and the length really changes. turn_ can go.

For the text, the record's textLength counts bytes with the NULs included, so I can't compare it with an exact length without assuming how the writer pads. The longer string has 45 UTF-16 units, which is 90 bytes without its NUL. NextText therefore returns the short string when textLength is at least 90, and the long one otherwise. The string that LargeFile stores in the second language, "another text", takes 28 bytes with its padding, so the first change now makes the text longer. "short" also stays far below 90, so the two alternate from there.

ReplaceAll asks NextData for each resource separately instead of choosing one direction for the whole pass. That matters because resource 512 is also changed by Replace and can be out of step with the others. With one direction for all, that resource could receive its own length again. With the choice made per resource, all 1,024 replacements change a length, even if one shrinks while the others grow. NextData reads the record of resource i just before that resource is replaced, so the replacements before it don't disturb the choice.

Both sets of data are read into memory once at the start of ReplaceAll, and the overload of Replace that takes Bytes is used. Going through the path overload would open a small file 1,024 times and mix that cost into the figure. Reading the two files stays inside the measured time, but at about 128 KiB together it is small beside 64 MiB. Replace and Finish both report failure with false, so both results are checked and throw, in the same way as Replace does already. A batch that stops halfway must not count as a fast one.

The new figure sits beside Copy and sets waits, like the other two, because it ends in a write that is flushed to disk. I give it no aim. kAim describes what one change may cost, and I have no measured basis for a limit on 1,024 of them; Figure treats 0 as having no aim, so leaving the field out says exactly that. The comment at kAim speaks of both figures and has to be narrowed to the figures of one change.

One side effect is worth knowing. The memory measurement of ReplaceAll leaves the file with the longer data in every resource: 65,536 grows to 66,536 in the others, and resource 512 goes from 64,536 to 66,536. The file that the timed figures start from is thus about 1 MB larger than the one LargeFile builds. Copy reads the same file, so the ratio still compares equal bytes. PrintPeakMemory receives the length as it is before each child runs, so those ratios have the right base too.

There is no unit test for a bench, so what I would check by hand is the state between the steps. After each memory measurement of a change, FileLength and the dataSize of resource 512 should agree with what the child wrote, and two successive calls of Replace, ChangeText or ReplaceAll should leave different file lengths. The names of the existing figures and memory lines stay the same, so earlier output can still be matched by name.

@@ -1,12 +1,15 @@
-// Changes of a file of 64 MiB beside copying that file with the same flush to disk, and the memory that they take. The
-// backup is there already.
+// Changes of a file of 64 MiB beside copying that file with the same flush to disk, and the memory that they take: of
+// one resource, of one text, and of every resource in one go. The backup is there already.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Figures.h"
@@ -22,13 +25,22 @@
 
 namespace {
 
-// The aim of both figures: Replace or ChangeText may take at most 1.5 times the copy's best time
-// before RunFigures prints MISSED.
+// The aim of the figures of one change: Replace or ChangeText may take at most 1.5 times the copy's
+// best time before RunFigures prints MISSED. ReplaceAll has no aim.
 constexpr double kAim = 1.5;
 constexpr int kResources = 1024;
 // 1,024 resources of 64 KiB each make the 64 MiB of resource data that the file is about.
 constexpr std::size_t kResourceBytes = std::size_t{64} << 10;
 constexpr int kTexts = 500;
+// What Replace and ChangeText change: a resource in the middle of the file, and a text in the middle of the second
+// language.
+constexpr int kChangedResource = kResources / 2;
+constexpr int kChangedLanguage = 1;
+constexpr int kChangedText = kTexts / 2;
+// The lengths that a replaced resource has by turns: 1,000 bytes less and 1,000 bytes more than LargeFile gives it.
+constexpr std::array<std::size_t, 2> kNewBytes = {kResourceBytes - 1000, kResourceBytes + 1000};
+// The strings that the changed text holds by turns.
+constexpr std::array<std::u16string_view, 2> kNewTexts = {u"short", u"a text that is much longer than the other one"};
 
 // Each image is filled with its own index, cut to a byte. The unpacked size is written as it
 // stands. Two languages and 500 texts of two strings each follow the images.
@@ -66,12 +78,12 @@
     WriteWholeFile(path, LargeFile());
     // Length, Copy and Open all work on the file at mod_.cCurFile once this call has run.
     OpenRcoFile(path, mod_, document_, ports_);
-    // The two replacements are 1,000 bytes shorter and 1,000 bytes longer than each resource, so
-    // taking turns moves everything after the middle resource back and forth.
-    WriteWholeFile(Data(0), Bytes(kResourceBytes - 1000, 1));
-    WriteWholeFile(Data(1), Bytes(kResourceBytes + 1000, 2));
-    // turn_ goes from 0 to 1 here, so new1, the longer data, goes in first. The first Replace
-    // after construction uses new0.
+    // The two replacements differ in length, so taking turns moves everything after a replaced
+    // resource back and forth.
+    WriteWholeFile(Data(0), Bytes(kNewBytes[0], 1));
+    WriteWholeFile(Data(1), Bytes(kNewBytes[1], 2));
+    // The resource is still as LargeFile made it, so new1, the longer data, goes in first. The
+    // first Replace after construction uses new0.
     Replace();
   }
   OpenFile(const OpenFile&) = delete;
@@ -84,21 +96,34 @@
 
   // A resource in the middle, by turns shorter and longer.
   void Replace() {
-    turn_ = 1 - turn_;
-    // kResources / 2 is resource 512, in the middle of the file.
-    if (!ReplaceGenRscData(Data(turn_), kResources / 2, {mod_, document_, prompts_, watch_})) {
+    const std::filesystem::path data = Data(NextData(kChangedResource));
+    if (!ReplaceGenRscData(data, kChangedResource, {mod_, document_, prompts_, watch_})) {
       throw std::runtime_error("nothing was replaced");
     }
   }
 
+  // Every resource from the front of the file to its end, each by turns shorter and longer. The file is read once and
+  // written once.
+  void ReplaceAll() {
+    const std::array<Bytes, 2> data = {ReadWholeFile(Data(0)), ReadWholeFile(Data(1))};
+    GenReplacer replacer({mod_, document_, prompts_, watch_});
+    for (int i = 0; i < kResources; ++i) {
+      // Each resource is asked for its own turn, since Replace may have left one out of step with the others.
+      if (!replacer.Replace(data[NextData(i)], i)) {
+        throw std::runtime_error("a resource was not replaced");
+      }
+    }
+    if (!replacer.Finish()) {
+      throw std::runtime_error("the replaced resources were not written");
+    }
+  }
+
+  // A text in the middle of the second language, by turns longer and shorter.
   void ChangeText() {
-    // turn_ is shared with Replace, so whether a call writes the short or the long string depends
-    // on the order in which both are called.
-    turn_ = 1 - turn_;
-    // Selects the second language and text 250.
-    document_.cboTextLang.Select(1);
-    document_.lstText.Select(kTexts / 2);
-    cmdTextChange(mod_, document_, watch_, turn_ == 0 ? u"short" : u"a text that is much longer than the other one");
+    const std::u16string_view txt = kNewTexts[NextText()];
+    document_.cboTextLang.Select(kChangedLanguage);
+    document_.lstText.Select(kChangedText);
+    cmdTextChange(mod_, document_, watch_, txt);
   }
 
   // The file is opened into a Mod and an RcoDocument that are then dropped, so mod_ and document_
@@ -107,6 +132,13 @@
     Mod mod;
     RcoDocument document;
     OpenRcoFile(mod_.cCurFile, mod, document, ports_);
+  }
+
+  // Fills mod_ and document_ from the file as it is on disk now, for when a child process has changed it.
+  void Reopen() {
+    // A copy, because OpenRcoFile is handed mod_ too and may set cCurFile while it still needs the path.
+    const std::filesystem::path path = mod_.cCurFile;
+    OpenRcoFile(path, mod_, document_, ports_);
   }
 
   // The length of the file in bytes, which PrintPeakMemory takes as the base of its ratio.
@@ -125,7 +157,21 @@
   }
 
  private:
-  [[nodiscard]] std::filesystem::path Data(int turn) const { return folder_ / ("new" + std::to_string(turn)); }
+  [[nodiscard]] std::filesystem::path Data(std::size_t turn) const { return folder_ / ("new" + std::to_string(turn)); }
+
+  // Which of the two data resource `index` gets next, 0 or 1: never the one whose length it has now. The record tells
+  // it and not a counter, so that it is right whatever ran before, and after Reopen too.
+  [[nodiscard]] std::size_t NextData(int index) const {
+    const auto longer = static_cast<std::int32_t>(kNewBytes[1]);
+    return At(document_.genRsc, index).dataSize == longer ? 0U : 1U;
+  }
+
+  // The same for the two strings of the changed text. The stored length counts NULs as well, so the longer string takes
+  // at least the bytes of its characters, and the shorter one far less.
+  [[nodiscard]] std::size_t NextText() const {
+    const auto longer = static_cast<std::int32_t>(kNewTexts[1].size() * sizeof(char16_t));
+    return At(At(document_.textRsc, kChangedLanguage), kChangedText).textLength >= longer ? 0U : 1U;
+  }
 
   static void Flush(const std::filesystem::path& path, int flags) {
     const int file = open(path.c_str(), flags);
@@ -145,7 +191,6 @@
   Ports ports_{.prompts = prompts_, .watch = watch_, .progress = progress_};
   Mod mod_;
   RcoDocument document_;
-  int turn_ = 0;
 };
 
 }  // namespace
@@ -154,12 +199,18 @@
 
 int main(int argc, char** argv) {
   using namespace kelvane::bench;
-  // Each PrintPeakMemory runs its work in a forked child, so the turn and the in-memory document
-  // changed there do not carry back into this process.
   OpenFile file;
+  // Each PrintPeakMemory runs its work in a forked child. A change made there is written to the file
+  // on disk, but the in-memory document changed there does not carry back into this process, so it
+  // is read anew before anything else works on the file.
+  const auto printMemoryOfChange = [&file](const std::string& name, const std::function<void()>& change) {
+    PrintPeakMemory(name, file.Length(), change);
+    file.Reopen();
+  };
   PrintPeakMemory("memory of opening 64 MiB, beside its bytes", file.Length(), [&] { file.Open(); });
-  PrintPeakMemory("memory of replacing one of its resources", file.Length(), [&] { file.Replace(); });
-  PrintPeakMemory("memory of changing one of its texts", file.Length(), [&] { file.ChangeText(); });
+  printMemoryOfChange("memory of replacing one of its resources", [&] { file.Replace(); });
+  printMemoryOfChange("memory of changing one of its texts", [&] { file.ChangeText(); });
+  printMemoryOfChange("memory of replacing all of its resources", [&] { file.ReplaceAll(); });
   // `waits` makes both sides measured in wall time, since Copy waits for fsync.
   return RunFigures(argc, argv,
                     {{.name = "replacing one of 1,024 resources in 64 MiB",
@@ -171,5 +222,9 @@
                       .ours = [&] { file.ChangeText(); },
                       .beside = [&] { file.Copy(); },
                       .aim = kAim,
+                      .waits = true},
+                     {.name = "replacing all 1,024 resources in 64 MiB in one go",
+                      .ours = [&] { file.ReplaceAll(); },
+                      .beside = [&] { file.Copy(); },
                       .waits = true}});
 }
